In sweep mode, the blank gap after the newest column is always 15 columns, so a display of 16 columns or fewer shows only the newest column. From five columns up, a narrow display should keep some of the recent curve. Displays of 20 or more columns must look the same as today.

The overwrite branch visits each column from 0 to `W - 1` and computes `ahead`, the distance from `span.Newest` modulo `W`. It skips the column when `ahead` lies between 1 and 15. The largest possible `ahead` is `W - 1`, so with `W` at 16 or less every column except the newest falls into the gap. The channel then shrinks to a single stroke, although the ring holds data for the other columns. `DisplayWidth()` can be that small, because the online object clamps it to the range 1 to 2048.

I want the gap to depend on the display width while wide displays stay untouched. Capping it at three quarters of the columns does this: `columns * 3 / 4` reaches 15 exactly at 20 columns, so the limit of 15 applies from there on. Capping at half would also alter widths from 20 to 29, for no benefit. Dropping the gap below some width would hide the place where writing continues, and it would make the picture jump at that width. A small helper beside `PositionX` keeps the rule in one place, and the loop only compares `ahead` with its result.

Take `W` = 12, `span.Newest` = 5 and a span that covers all the columns. Today `ahead` runs from 1 to 11 for the other columns, all of them are skipped, and only column 5 is stroked. With the cap the gap is 9, so columns 3, 4 and 5 are stroked, with `ahead` values of 10, 11 and 0. With `W` = 500 the gap is 15 both before and after.

Widths of 17 to 19 also change slightly, with gaps of 12 to 14 instead of 15. For one column the gap is 0, and for two to four columns it still covers all but the newest, which is acceptable at that size. The check on `age` against `span.Count` still skips columns without data during the first sweep. A test should pin the stroked columns at a width of 12 and confirm the 15-column gap at a width of 20.

@@ -37,6 +37,14 @@
     // For example, k=50 with 101 columns over a 201-wide graph gives 50*200/100 = 100. The last
     // position, k=100, lands on x=200, the graph's last pixel.
     return static_cast<int>(static_cast<std::int64_t>(k) * (width - 1) / (columns - 1));
+}
+
+// Columns left blank after the newest one in sweep mode, on a display `columns` wide: 15, but at
+// most three quarters of a narrow display, so that the gap does not swallow the whole curve. For
+// example, 500 columns give 15 and 12 columns give 9. The cap takes effect below 20 columns.
+int SweepGap(int columns)
+{
+    return std::min(15, columns * 3 / 4);
 }
 
 std::string Fmt(const char* f, const std::string& a)
@@ -245,12 +253,13 @@
                 newestX = x;
         };
         if (overwrite) {
-            // From column 0; the 15 columns after the newest stay empty.
+            // From column 0; the `gap` columns after the newest stay empty.
+            const int gap = SweepGap(W);
             for (int col = 0; col < W; ++col) {
-                // In sweep mode, columns keep their ring position. The 15 after the newest are
-                // left blank as a gap showing where writing continues.
+                // In sweep mode, columns keep their ring position. The gap after the newest shows
+                // where writing continues.
                 const int ahead = (col - span.Newest + W) % W;
-                if (ahead >= 1 && ahead <= 15)
+                if (ahead >= 1 && ahead <= gap)
                     continue;
                 const int age = (col - span.Oldest + W) % W;
                 // Columns beyond the span's count hold no data yet, for example during the first
